The store tests for game records compare whole images and check the flags, but they do not look at a stored record through the getter that the rest of the program uses. The level bit row and script block getters are also missing from the checks for numbers outside their tables, and a missing new-game file is not tried with the level bit row getter. Please have the commit and map level tests read stored bytes back through the getters, cover those two getters at their limits, and check an item swap, there and back, in all three editions.

The commit test holds the scenario image and the new-game image against expected copies and then checks the dirty flag. That proves where the bytes land according to the fixture. It does not prove that a caller who asks for the same record afterwards receives the new bytes, because no getter is called after the store. The getters are what the rest of the program reads records with, so that last step deserves its own check.

The two facts can come apart. Suppose a store function computed its own position and the getter computed another. The image comparison would pass, since the store wrote to the right place, while an editor that reopened the record would show something else. The declarations say that a store goes over the bytes a getter gave, so the two probably agree today, but a test should hold them to it.

The level bit rows have a second gap. In the test for numbers just outside a table, the loop over bad levels asks for the map block, the event block and a map entry, and it does not ask for the bit row. The same test checks the loot getter at its count and at -1, and has no such check for the script block getter. A fault in either of these two getters would go unnoticed there.

I could have added a getter to each commit case as one more function. That would repeat the record number a further time in every case, and a comment on the case struct already warns that the number appears twice and has to agree. Since a case carries its table and its record number, a single function that maps a table to its getter is enough, and the cases stay as they are.

That function is `RecordFromGetter`. It has a branch for items, monsters, incidents, loot, script blocks, map blocks, event blocks and level bits, which are the tables the store tests write to. Any other table gives null through the default branch. The getters are const members of `CWizardryData`, so the function can take the data by const reference.

On top of it sits `BytesFromGetter`, which copies a part of a record into a `QByteArray`. It returns an empty array when the getter gives null. The tests compare its result with bytes that are not empty, so a null getter shows up as an ordinary failed comparison and the test does not read through a null pointer. The `within` argument matters for script commands, where a store replaces four bytes of a block and not the whole of it.

In the commit test, one comparison after the existing image checks is then sufficient for every case. For a script command the helper takes the block and skips to the command's offset, so command 2 is read at byte 8. The map level test needs two comparisons, because one call stores a map block and an event block, and each has a getter of its own. The image comparisons stay, since only they can catch a stray byte elsewhere.

Script block 800 in Dos makes the limit concrete. The lines nearby put the loot table at 323152, and block 800 would begin exactly there. If `getScriptBlock` checked its result only against the length of the image, it would return a pointer to the first loot record. The present getter checks in that test do not notice, because they do not call `getScriptBlock`. With the new lines, the expectation for 800 receives a pointer that is not null and fails. I add `INT_MAX` for both getters as well, since a product of number and record size does not fit an int there.

The test that runs per edition covers the same ground with the fixture's own counts. For a level equal to `levels`, the loop now also expects a null bit row, and it does so for -1, -8 and -15 too. Before the loop I assert that the last script block and the last level's bit row exist. Without that, a getter that always returned null would satisfy every new expectation in that loop.

The item swap needs more than a reading back. The existing swap test works in Dos alone, while an item is 74 bytes in Bane and 72 in Dos. If the swap exchanged 72 bytes in every edition, the Dos test would still pass. In Bane the last two bytes of both records would stay behind, and both the getter comparison and the image comparison of the new test would fail, provided the fixture's patterns differ in those bytes, which they probably do.

I write this as a separate parameterised test and leave the Dos test untouched, because that one probably checks literal offsets, and replacing them with computed ones would weaken it. The new test takes the count and the size from the fixture's place table, and swaps item 0 with the last item. Those two records lie furthest apart, so a wrong record size shows most clearly in the position of the last one.

After the first swap, the test calls the swap again with the arguments in the other order. The images must then equal the copies taken before anything was stored. This pins down that the exchange is symmetrical and loses nothing. The items flag must still be raised at the end, since the flag records that a store took place and `markModified` does not compare contents.

The test without a new-game file already expects null for the level's map block, event block and map entry, and it later tries to store a bit row. I add the bit row getter beside the others. The getters are documented to give null for a record past the bytes that were loaded, and with no file there are no bytes at all, so null is the right expectation for row 0.

All of this changes only what the tests ask. No program code has to change for it, and every new expectation follows from the documented rule that getters give null out of range and otherwise point into the loaded images that the store functions write to. The fixture counts for level bits are the one thing I avoid relying on: I use the number of levels from the map blocks, as the existing refusal checks do.

@@ -310,6 +310,40 @@
     return fixtures::PatternBytes(size, 0x77);
 }
 
+// Record n of a table as the game's own getter gives it, so that a test can look at a store the way
+// an editor does. Only the tables that have a store function are listed; others give null.
+const uint8_t* RecordFromGetter(const CWizardryData& wiz, Table table, int n)
+{
+    switch (table) {
+    case Table::Items:
+        return wiz.getItemRecord(n);
+    case Table::Monsters:
+        return wiz.getMonsterRecord(n);
+    case Table::Incidents:
+        return wiz.getIncidentRecord(n);
+    case Table::Loot:
+        return wiz.getLootRecord(n);
+    case Table::ScriptBlocks:
+        return wiz.getScriptBlock(n);
+    case Table::MapBlocks:
+        return wiz.getLevelMapBlock(n);
+    case Table::EventBlocks:
+        return wiz.getLevelEventBlock(n);
+    case Table::LevelBits:
+        return wiz.getLevelBitRow(n);
+    default:
+        return nullptr;
+    }
+}
+
+// `size` bytes at `within` of that record. Empty when the getter gives null, so a comparison with
+// the expected bytes fails instead of reading through the null pointer.
+QByteArray BytesFromGetter(const CWizardryData& wiz, Table table, int n, int within, int size)
+{
+    const uint8_t* record = RecordFromGetter(wiz, table, n);
+    return record ? QByteArray(reinterpret_cast<const char*>(record) + within, size) : QByteArray();
+}
+
 // The commit writes `size` new bytes at `within` into record n of a table.
 struct CommitCase {
     // The record number appears twice in a case, here as n and again inside the commit function.
@@ -351,6 +385,8 @@
     // image, fails as well.
     EXPECT_TRUE(wiz.getScenarioImage() == expected.scenario) << "no other scenario byte changed";
     EXPECT_TRUE(wiz.getNewGameImage() == expected.newGame) << "no other new-game byte changed";
+    // The images show where the bytes went; this shows that the record's getter finds them there.
+    EXPECT_EQ(BytesFromGetter(wiz, c.table, c.n, c.within, c.size), bytes);
     ExpectFlags(wiz, {c.dirty});
 }
 
@@ -413,6 +449,9 @@
     EXPECT_FALSE(changed);
     EXPECT_TRUE(wiz.getScenarioImage() == expected.scenario);
     EXPECT_TRUE(wiz.getNewGameImage() == expected.newGame);
+    // Each block has a getter of its own, so both are read back.
+    EXPECT_EQ(BytesFromGetter(wiz, Table::MapBlocks, level, 0, mapSize), map);
+    EXPECT_EQ(BytesFromGetter(wiz, Table::EventBlocks, level, 0, eventSize), events);
     ExpectFlags(wiz, {GameFile::Maps});
 }
 
@@ -434,6 +473,42 @@
     EXPECT_TRUE(wiz.getScenarioImage() == expected.scenario);
     ExpectFlags(wiz, {GameFile::Items});
 }
+
+class ItemSwapTest : public RecordTest, public ::testing::WithParamInterface<Edition> {};
+
+// The test above swaps in Dos alone, but an item is 74 bytes in Bane and 72 in Dos. The first and
+// the last item lie furthest apart, where a wrong record size has the largest effect.
+TEST_P(ItemSwapTest, TheGettersGiveTheItemsExchangedAndASecondSwapRestoresThem)
+{
+    const Edition edition = GetParam();
+    CWizardryData& wiz = loadFilled(edition);
+    const fixtures::TablePlace place = fixtures::PlaceOf(edition, Table::Items);
+    const int last = place.count - 1;
+    const QByteArray firstItem = fixtures::RecordBytes(Table::Items, 0, place.size);
+    const QByteArray lastItem = fixtures::RecordBytes(Table::Items, last, place.size);
+    const Images before(wiz);
+    Images expected = before;
+    std::copy(lastItem.begin(), lastItem.end(),
+              expected.scenario.begin() + fixtures::RecordOffset(edition, Table::Items, 0));
+    std::copy(firstItem.begin(), firstItem.end(),
+              expected.scenario.begin() + fixtures::RecordOffset(edition, Table::Items, last));
+
+    SwapItemRecords(0, last);
+    EXPECT_EQ(BytesFromGetter(wiz, Table::Items, 0, 0, place.size), lastItem);
+    EXPECT_EQ(BytesFromGetter(wiz, Table::Items, last, 0, place.size), firstItem);
+    EXPECT_TRUE(wiz.getScenarioImage() == expected.scenario);
+    EXPECT_TRUE(wiz.getNewGameImage() == expected.newGame);
+
+    // The other order of the arguments must not matter. The flag stays raised, although the bytes
+    // are the loaded ones again.
+    SwapItemRecords(last, 0);
+    EXPECT_TRUE(wiz.getScenarioImage() == before.scenario);
+    EXPECT_TRUE(wiz.getNewGameImage() == before.newGame);
+    ExpectFlags(wiz, {GameFile::Items});
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, ItemSwapTest, ::testing::Values(Edition::Bane, Edition::Dos, Edition::Gold),
+                         [](const auto& param) { return std::string(EditionName(param.param)); });
 
 // Mixes numbers just past the end with extreme ones. For INT_MAX or INT_MIN, number times record
 // size does not fit in an int, so a bounds check on the product could be fooled; the number itself
@@ -451,6 +526,10 @@
     // -5985, whose start would be 38 bytes before the image itself.
     EXPECT_EQ(wiz.getLootRecord(-323152 / 54 - 1), nullptr);
     EXPECT_EQ(wiz.getLootRecord(1000000), nullptr);
+    // The loot table follows the script blocks directly, so block 800 would be its first bytes.
+    EXPECT_EQ(wiz.getScriptBlock(800), nullptr);
+    EXPECT_EQ(wiz.getScriptBlock(INT_MAX), nullptr);
+    EXPECT_EQ(wiz.getLevelBitRow(INT_MAX), nullptr);
     EXPECT_EQ(wiz.getLevelMapBlock(INT_MAX), nullptr);
     EXPECT_EQ(wiz.getLevelEventBlock(INT_MIN), nullptr);
     EXPECT_EQ(wiz.getLevelMapEntry(0, INT_MAX), nullptr);
@@ -501,13 +580,18 @@
     ASSERT_NE(wiz.getLevelMapBlock(levels - 1), nullptr);
     ASSERT_NE(wiz.getLevelEventBlock(levels - 1), nullptr);
     ASSERT_NE(wiz.getLootRecord(loot - 1), nullptr);
+    ASSERT_NE(wiz.getScriptBlock(scripts - 1), nullptr);
+    ASSERT_NE(wiz.getLevelBitRow(levels - 1), nullptr);
     for (const int level : {levels, levels + 1, -1, -8, -15}) {
         EXPECT_EQ(wiz.getLevelMapBlock(level), nullptr) << level;
         EXPECT_EQ(wiz.getLevelEventBlock(level), nullptr) << level;
         EXPECT_EQ(wiz.getLevelMapEntry(level, 0), nullptr) << level;
+        EXPECT_EQ(wiz.getLevelBitRow(level), nullptr) << level;
     }
     EXPECT_EQ(wiz.getLootRecord(loot), nullptr);
     EXPECT_EQ(wiz.getLootRecord(-1), nullptr);
+    EXPECT_EQ(wiz.getScriptBlock(scripts), nullptr);
+    EXPECT_EQ(wiz.getScriptBlock(-1), nullptr);
 
     const Images before(wiz);
     const QByteArray bytes = NewBytes(6000);
@@ -551,6 +635,7 @@
     EXPECT_EQ(wiz.getLevelMapBlock(0), nullptr);
     EXPECT_EQ(wiz.getLevelEventBlock(0), nullptr);
     EXPECT_EQ(wiz.getLevelMapEntry(0, 0), nullptr);
+    EXPECT_EQ(wiz.getLevelBitRow(0), nullptr);
     const QByteArray bytes = NewBytes(2000);
     bool changed = true;
     StoreMapLevel(0, Raw(bytes), Raw(bytes), changed);
